The tests for the connection loop serve one request from a prepared state and then stop. Nothing checks that a host can reconnect after a loss, that a second failure does not report the loss again, or that switching the watchdog between requests takes effect. Most error statuses are never tried, the watchdog is on only for time-outs, and no test shows that the configured and running bits survive. Please cover these cases, and check reconnecting and the watchdog time-out without a host-lost hook too. A regression there would leave the core wrong about its host. Keep the existing checks.

`SetsOrClearsConnected` takes a `ServeCase`, puts the core into the connected and watchdog state of that row, and makes one call to `vx_link_after_serve`. Each row is therefore a single transition from a state that the test itself has built. The real loop calls this function again and again, and each call starts from whatever the previous one left behind. That repeated use is what the tests do not reach today.

The difference matters because the function's contract depends on history. The host-lost hook belongs to the transition from connected to not connected, not to the error as such. `ErrorWhileNotConnectedOnlyPauses` checks that for a core that the test leaves disconnected. It does not check it for a core that has just lost its host through `vx_link_after_serve`. A version that kept some memory of the loss and reported it again on the next failure could pass every present row.

The table is also thin in two directions. Its error rows use `kInvalidArgument`, `kCrcCheckFailed` and `kConnectionClosed`, and the test without a hook adds `kReceiveFailed`. The status header defines twelve numbers besides success and time-out, and the declaration of `vx_link_after_serve` says that any error loses the host. In addition, the watchdog is true only in the two time-out rows, so nothing shows that it leaves success and real errors alone.

The watchdog gap fits the existing table, so I add three rows there. `SuccessWithWatchdogConnects` expects no pause, a connected core and the connected log line. `ErrorWithWatchdogLosesTheHost` expects a pause, one hook call and the cleared line. `ErrorWithWatchdogWhileNotConnectedOnlyPauses` expects only the pause. These are the results that the same statuses have with the watchdog off, and that equality is the point of the rows.

Series do not fit a `ServeCase`, because its starting state and single status describe exactly one call. I could put a vector of steps into that struct, but then each existing row would have to be rewritten, and its one-line readability would be lost. I prefer a small `ServeStep` holding the watchdog setting, the status, the expected pause and the expected connected flag. `serve_series` then walks through the steps.

A step does not list the hook calls, log lines or events, because they follow from the previous connected flag and the expected new one. If the flag does not change, all three must be empty. If it changes, there is one log line and `VX_EVENT_STATUS_CHANGED` is pending, and a change from connected to disconnected also gives exactly one hook entry of 1. Deriving them once keeps the tables short and applies the full set of checks at every step. The effects are forgotten before each call, so a surplus hook call fails at the step that causes it.

That needs the same draining that `SetsOrClearsConnected` does by hand: `take_events`, `clear_captured_log` and `g_host_lost.clear()`. I move those three calls into `forget_effects` and use it in both places. In `serve_series` it runs after `enable_watchdog`, for the reason the existing comment gives: the setup may raise events or log lines of its own, and they must not count against the served request.

The new tests also need the adapter, its context and the captured log that the fixture provides. That fixture is a `TestWithParam<ServeCase>`, so a plain `TEST_F` on it would carry a parameter interface that it cannot use. I turn its body into `AfterServeBase`, derived from `testing::Test`. `AfterServe` then inherits from it together with `testing::WithParamInterface<ServeCase>`, and `AfterServeSeries` inherits from it alone. The suite name `AfterServe` and the names of its present cases stay, so a test filter that uses them still selects them.

The first series is success, `kCrcCheckFailed`, `kConnectionClosed`, `kTimeout`, success, success, `kReceiveFailed`, all with the watchdog off. After step 0 the core is connected. At step 1 the expected hook record is {1} and the log holds the cleared line. At step 2 the call still returns true, but the hook record, the log and the events must all be empty. At step 4 the success must connect again, and at step 6 the hook must be called again. Under the present tests, the nearest equivalents are separate rows, each with a state set directly by the test.

The second series changes the watchdog between requests. With the host connected and the watchdog off, `kTimeout` must leave it connected. When the watchdog is switched on, the next `kTimeout` must clear the flag and call the hook once, and a further one must do nothing. A success then reconnects, and with the watchdog off again a time-out is harmless once more. This would catch an implementation that reads the switch only when the host connects. I set the watchdog explicitly at each step, so the test assumes nothing about whether a loss alters the switch.

For the error range I loop over the twelve statuses and run a two-step series for each: connect, then fail. Twelve more table rows would repeat the same expectations and hide the rows that differ. `SCOPED_TRACE` puts the status number into a failure message, and a second trace gives the step. For example, `kMemoryError`, which is 13, has no check today, whereas now it must return true, clear the flag and call the hook once. I infer the pause for these untried statuses from the documented rule for any error and from the rows that already expect it.

The remaining status bits get a test of their own, because `kConnectedLine` and `kClearedLine` are only right when no other bit is set. With `VX_STATUS_CONFIGURED | VX_STATUS_RUNNING` set, the status word is 0x06. A success must make it 0x07, and `kConnectionClosed` must bring it back to 0x06. I compare the whole word and not `is_connected()`, since a call that cleared every bit would satisfy the latter. I do not check the log text there, because the form of a line with several bits is not something I want to guess.

The test without a hook presently drops the host once per adapter, with `kReceiveFailed`. A time-out under the watchdog is the other way to lose a host, and it may well reach the missing hook by another path. After the existing check I therefore reconnect with `kSuccess`, switch the watchdog on and serve `kTimeout`, for both the null adapter and `no_hook`. That call must return false and still clear the flag. The watchdog goes off at the end of each pass, so the second adapter starts as the first did, and the comment above the test has to describe both drops.

One thing I leave open on purpose is whether the hook runs before or after the connected flag is cleared. The declaration mentions the hook first, but it does not promise an order, and a test should not turn that wording into a rule. What the tests should pin down is one report per loss, a clean reconnect, a watchdog that counts at the moment of the time-out, and no effect on unrelated bits. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The connection loop's reaction to each served request, and the client
-// error handler. Both work on the process-wide state (vx::core(), the active
+// The connection loop's reaction to one served request and to a series of
+// them, and the client error handler. Both work on the process-wide state (vx::core(), the active
 // adapter, vx_log), which every test restores.
 #include <gtest/gtest.h>
 
@@ -52,7 +52,16 @@
 
 void PrintTo(const ServeCase& c, std::ostream* os) { *os << c.name; }
 
-class AfterServe : public testing::TestWithParam<ServeCase> {
+// Drops the events, log lines and hook calls so far, so that the checks after it see only what
+// vx_link_after_serve produced.
+void forget_effects() {
+  vx::core().take_events();
+  clear_captured_log();
+  g_host_lost.clear();
+}
+
+// A disconnected core with a recording adapter and a captured log.
+class AfterServeBase : public testing::Test {
  protected:
   // The adapter is installed after the reset so the hook records calls, and TearDown removes it
   // before resetting again so no later test sees this fixture's adapter.
@@ -73,15 +82,15 @@
   LogCapture log_;
 };
 
+class AfterServe : public AfterServeBase, public testing::WithParamInterface<ServeCase> {};
+class AfterServeSeries : public AfterServeBase {};
+
 TEST_P(AfterServe, SetsOrClearsConnected) {
   const ServeCase& c = GetParam();
   if (c.connected) vx::core().set_status(VX_STATUS_CONNECTED);
   if (c.watchdog) vx::core().enable_watchdog(true);
-  // Setting the status or watchdog may raise events and log lines of its own; draining them here
-  // leaves the later checks seeing only what vx_link_after_serve produced.
-  vx::core().take_events();
-  clear_captured_log();
-  g_host_lost.clear();
+  // Setting the status or watchdog may raise events and log lines of its own.
+  forget_effects();
 
   EXPECT_EQ(vx_link_after_serve(c.status), c.pause);
   EXPECT_EQ(vx::core().is_connected(), c.connected_after);
@@ -102,10 +111,13 @@
 const ServeCase kServeCases[] = {
     {"SuccessConnects", false, false, vx::rpc::kSuccess, false, true, {}, {kConnectedLine}},
     {"SuccessWhileConnectedChangesNothing", true, false, vx::rpc::kSuccess, false, true, {}, {}},
+    {"SuccessWithWatchdogConnects", false, true, vx::rpc::kSuccess, false, true, {}, {kConnectedLine}},
     {"UnknownMethodLosesTheHost", true, false, vx::rpc::kInvalidArgument, true, false, {1}, {kClearedLine}},
     {"CrcErrorLosesTheHost", true, false, vx::rpc::kCrcCheckFailed, true, false, {1}, {kClearedLine}},
     {"PeerCloseLosesTheHost", true, false, vx::rpc::kConnectionClosed, true, false, {1}, {kClearedLine}},
     {"ErrorWhileNotConnectedOnlyPauses", false, false, vx::rpc::kConnectionClosed, true, false, {}, {}},
+    {"ErrorWithWatchdogLosesTheHost", true, true, vx::rpc::kConnectionClosed, true, false, {1}, {kClearedLine}},
+    {"ErrorWithWatchdogWhileNotConnectedOnlyPauses", false, true, vx::rpc::kConnectionClosed, true, false, {}, {}},
     {"TimeoutWithoutWatchdogChangesNothing", true, false, vx::rpc::kTimeout, false, true, {}, {}},
     {"TimeoutWithWatchdogLosesTheHost", true, true, vx::rpc::kTimeout, false, false, {1}, {kClearedLine}},
     {"TimeoutWithWatchdogWhileNotConnected", false, true, vx::rpc::kTimeout, false, false, {}, {}},
@@ -114,8 +126,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AfterServe, testing::ValuesIn(kServeCases),
                          [](const testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
 
-// The same drop runs twice, with no adapter and with an adapter on which no hook was assigned;
-// both times the call returns true and clears the connected flag.
+// One request of a series: the watchdog setting while it is served, its status, then the expected
+// return value and connected flag.
+struct ServeStep {
+  bool watchdog;
+  vx::rpc::Status status;
+  bool pause;
+  bool connected_after;
+};
+
+// Serves the steps in order, each from the state the one before it left. The hook call, log line
+// and event expected of a step follow from whether it changes the connected flag; the log lines
+// are those of a core with no other status bit set.
+void serve_series(const std::vector<ServeStep>& steps) {
+  bool connected = vx::core().is_connected();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ServeStep& step = steps[i];
+    const bool changed = step.connected_after != connected;
+    std::vector<int32_t> host_lost;
+    std::vector<std::string> log;
+    if (changed && connected) host_lost.push_back(1);
+    if (changed) log.push_back(step.connected_after ? kConnectedLine : kClearedLine);
+    vx::core().enable_watchdog(step.watchdog);
+    forget_effects();
+
+    EXPECT_EQ(vx_link_after_serve(step.status), step.pause);
+    EXPECT_EQ(vx::core().is_connected(), step.connected_after);
+    EXPECT_EQ(g_host_lost, host_lost);
+    EXPECT_EQ(captured_log(), log);
+    EXPECT_EQ(vx::core().pending_events(), changed ? uint32_t{VX_EVENT_STATUS_CHANGED} : 0u);
+    connected = step.connected_after;
+  }
+}
+
+TEST_F(AfterServeSeries, ReportsEachLossOnceAndReconnects) {
+  serve_series({
+      {false, vx::rpc::kSuccess, false, true},
+      {false, vx::rpc::kCrcCheckFailed, true, false},
+      {false, vx::rpc::kConnectionClosed, true, false},
+      {false, vx::rpc::kTimeout, false, false},
+      {false, vx::rpc::kSuccess, false, true},
+      {false, vx::rpc::kSuccess, false, true},
+      {false, vx::rpc::kReceiveFailed, true, false},
+  });
+}
+
+// What counts is the watchdog at the time-out, not at the connect.
+TEST_F(AfterServeSeries, TimeoutFollowsTheCurrentWatchdog) {
+  serve_series({
+      {false, vx::rpc::kSuccess, false, true},
+      {false, vx::rpc::kTimeout, false, true},
+      {true, vx::rpc::kTimeout, false, false},
+      {true, vx::rpc::kTimeout, false, false},
+      {true, vx::rpc::kSuccess, false, true},
+      {false, vx::rpc::kTimeout, false, true},
+  });
+}
+
+// Every status number but success and time-out.
+TEST_F(AfterServeSeries, EveryErrorLosesTheHost) {
+  for (const vx::rpc::Status status :
+       {vx::rpc::kFail, vx::rpc::kInvalidArgument, vx::rpc::kInvalidMessageVersion, vx::rpc::kExpectedReply,
+        vx::rpc::kCrcCheckFailed, vx::rpc::kBufferOverrun, vx::rpc::kConnectionFailure, vx::rpc::kConnectionClosed,
+        vx::rpc::kMemoryError, vx::rpc::kServerIsDown, vx::rpc::kReceiveFailed, vx::rpc::kSendFailed}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    serve_series({{false, vx::rpc::kSuccess, false, true}, {false, status, true, false}});
+  }
+}
+
+TEST_F(AfterServeSeries, KeepsTheOtherStatusBits) {
+  const uint32_t others = VX_STATUS_CONFIGURED | VX_STATUS_RUNNING;
+  vx::core().set_status(others);
+  EXPECT_FALSE(vx_link_after_serve(vx::rpc::kSuccess));
+  EXPECT_EQ(vx::core().status(), others | VX_STATUS_CONNECTED);
+  EXPECT_TRUE(vx_link_after_serve(vx::rpc::kConnectionClosed));
+  EXPECT_EQ(vx::core().status(), others);
+}
+
+// The same two drops run with no adapter and with an adapter on which no hook was assigned: an
+// error, which returns true, and after a reconnect a time-out under the watchdog, which returns
+// false. Each of them clears the connected flag.
 TEST(AfterServeWithoutHook, ClearsConnectedWithoutAnAdapterOrHook) {
   const LogCapture log;
   vx_adapter_t no_hook;
@@ -124,6 +215,13 @@
     vx::core().set_status(VX_STATUS_CONNECTED);
     EXPECT_TRUE(vx_link_after_serve(vx::rpc::kReceiveFailed));
     EXPECT_FALSE(vx::core().is_connected());
+
+    EXPECT_FALSE(vx_link_after_serve(vx::rpc::kSuccess));
+    EXPECT_TRUE(vx::core().is_connected());
+    vx::core().enable_watchdog(true);
+    EXPECT_FALSE(vx_link_after_serve(vx::rpc::kTimeout));
+    EXPECT_FALSE(vx::core().is_connected());
+    vx::core().enable_watchdog(false);
   }
   // There is no fixture here, so the test restores the global adapter and state itself.
   vx_core_set_adapter(nullptr);
